Retry-After dates are understood only in the three HTTP forms. RFC 9110 also encourages recipients to read the dates of the Internet Message Format, and for those the server's request to wait is ignored today. Please accept them too: with a numeric zone such as "+0100" or with GMT, UT, UTC or Z, with the day name or the seconds left out, and with a bracketed comment behind the zone. The offset must count towards the wait. Plain seconds, the HTTP forms, the one-day cap and the answer for "120s" stay as they are.

`retry_after_ms` takes a Retry-After value in two shapes, a number of seconds or a date. The date goes to `http_date_ms`, which tries three `strptime` formats in turn: IMF-fixdate, the obsolete form with the two-digit year, and the asctime form. The first two end in the literal text GMT and the third has no zone at all, so a date that states an offset matches none of them and the function returns nothing.

The WebDAV transport acts on the wait only when the optional holds a value. An unreadable date therefore has the same effect as a missing header: the server names a time to come back, and the client behaves as if it had not. That is a pity for a value whose meaning is quite clear.

RFC 9110 asks recipients to be robust with timestamps and names the Internet Message Format as the likely source of other spellings. Its dates resemble IMF-fixdate but are looser: the day name may be missing, the seconds may be missing, and the zone is normally a signed four-digit offset. Mail software also likes to put a comment behind the zone, as in "+0000 (UTC)". The declaration of `retry_after_ms` promises delay-seconds or an HTTP-date of RFC 9110, and I take this advice of the same RFC as covering the wider reading.

Take "Sun, 06 Nov 1994 09:49:37 +0100" with `now_ms` at 784111717000. Today the first format gets as far as the zone, finds "+0100" where it wants GMT, and `strptime` returns null; the other two formats fail earlier. The result is nothing. With the new forms the fields read as UTC give 784115377 s, the offset of 3600 s comes off, and 784111777000 ms remains. That is 60000 ms after `now_ms`, so the wait is one minute.

A date without a day name fails at an earlier point. For "06 Nov 1994 08:49:37 +0000" the first character is a digit, so the value enters the branch for seconds. `std::from_chars` reads 6 and stops at the space, and the check for trailing characters returns nothing before the date parser is ever asked. New formats alone would not help here, so that branch has to change as well.

I therefore let the branch return only when the digits make up the whole value, and let everything else fall through to the date parser. "120" still gives 120000. "120s" now reaches `strptime`, where the day takes "12" and no month name follows, so it still ends as nothing. A number too large for 64 bits keeps its early return of `max_wait_ms`, which comes before the changed check.

For the formats I turn the list inside the loop into a table, `date_forms`, in which each row also says whether a zone follows. The three present formats keep their text and come first, so a value that matches one of them gives the same time as before. The four new rows cover the date with and without the day name, each with and without seconds, and they stop at the time.

The alternative that suggests itself is the `%z` conversion of `strptime`. I decide against it because the spellings it accepts differ between C libraries, and because the offset lands in a field of `std::tm` that is an extension and that `timegm` does not take into account. A small function, `zone_offset_s`, makes the accepted zones explicit and returns plain seconds that I can subtract.

`zone_offset_s` accepts GMT, UT, UTC and Z as zero. Otherwise it wants exactly five characters: a sign, two digits of hours and two of minutes, with minutes below 60. "-0330" gives -12600 and "+0160" gives nothing. I leave other zone names out on purpose, since many abbreviations stand for several zones, and a wrong guess would shift the wait by hours. A date with no zone at all is refused by the new forms too, because an empty text is not a zone.

The sign is easy to get wrong. A zone of "+0100" is ahead of UTC, so its clock shows a later hour for the same instant, and the offset has to be subtracted from what `timegm` returns. For a negative offset the same subtraction adds time, so "05:19:37 -0330" is also 08:49:37 UTC. The HTTP forms use an offset of zero and keep their arithmetic.

The comment behind the zone is cut off by `without_comment`, but only when its first closing bracket is the last character of the text. "+0000 (UTC)" becomes "+0000", whereas "+0000 (a) b" comes back unchanged and then fails as a zone. This keeps the rule that leftovers spoil a value. The short forms are safe for the same reason: on a date that has seconds, the format without them leaves ":37 +0000", which is no zone.

The temporary C locale needs care. `http_date_ms` switches the calling thread to it and has to restore the previous one before freeing it, which is why the loop breaks instead of returning. I move the work for one form into `date_in_form_ms`, which may return early wherever it likes because it does not own the locale. The loop in `http_date_ms` keeps its single way out, so the restoring calls still run.

Nothing changes in how the time becomes a wait. A date that is not after `now_ms` still gives 0, and a distant one is still held to one day, so a server with an odd clock cannot obtain a longer delay through the new forms. The visible difference for a caller is that some values that gave nothing now give a number.

The table of headers in the sync rules test is the natural place to pin this down. I would add the offset date above, the same instant with a negative offset, one without the day name, one without seconds, one for each zone name and one with a comment. Against these I would set the refusals: no zone, "+0160", an unknown zone name, and text behind the comment. Rows for "120", "120s" and the three HTTP forms should guard what must not move.

@@ -3,7 +3,8 @@
  * failures into them. The code travels inside the message: sync_error writes it as a prefix, and
  * failure_of reads it back from there, both by way of one table. Whatever has no mapping ends as
  * io. The Retry-After parser stands apart from this; it turns a number of seconds or a date into a
- * bounded wait.
+ * bounded wait. Besides the HTTP forms, the date may have the form of a mail header, with a zone of
+ * its own.
  */
 #include "sync_errors.hpp"
 
@@ -36,6 +37,31 @@
 
 constexpr std::int64_t max_wait_ms = 24LL * 3600 * 1000;
 
+// One way to write a date, as a format for strptime. With zone_follows the format ends at the
+// time, and what comes behind it has to be a zone that zone_offset_s knows.
+struct date_form {
+    const char* format;
+    bool zone_follows;
+};
+
+// Tried in this order. The first three are the HTTP-date of RFC 9110: IMF-fixdate ("Sun, 06 Nov
+// 1994 08:49:37 GMT"), and the two obsolete forms recipients must still accept. The others are
+// dates of the Internet Message Format (RFC 5322), which RFC 9110 encourages recipients to read
+// as well. In those the day name and the seconds may be missing.
+constexpr std::array<date_form, 7> date_forms{{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    {"%A, %d-%b-%y %H:%M:%S GMT", false},
+    {"%a %b %e %H:%M:%S %Y", false},
+    {"%a, %d %b %Y %H:%M:%S", true},
+    {"%a, %d %b %Y %H:%M", true},
+    {"%d %b %Y %H:%M:%S", true},
+    {"%d %b %Y %H:%M", true},
+}};
+
+// The zone names that mean UTC itself. Other names are left out, as many abbreviations stand for
+// more than one zone.
+constexpr std::array<std::string_view, 4> utc_names{{"GMT", "UT", "UTC", "Z"}};
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -44,8 +70,60 @@
     return text;
 }
 
-// IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), and the two obsolete forms
-// recipients must still accept.
+// The zone without the comment that mail software likes to put behind it: "+0000 (UTC)" gives
+// "+0000".
+std::string_view without_comment(std::string_view text) {
+    const auto open = text.find('(');
+    // The first closing bracket has to be the last character, so "+0000 (a) b" stays whole and is
+    // no zone.
+    if (open == std::string_view::npos || text.find(')', open) != text.size() - 1)
+        return text;
+    return trim(text.substr(0, open));
+}
+
+// The seconds a zone is ahead of UTC: "+0100" gives 3600, "-0330" gives -12600.
+std::optional<std::int64_t> zone_offset_s(std::string_view zone) {
+    for (const auto name : utc_names) {
+        if (zone == name)
+            return 0;
+    }
+    // A sign, two digits of hours and two of minutes.
+    if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    const auto digits = zone.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::int64_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const std::int64_t minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (minutes >= 60)
+        return std::nullopt;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// The time a text of this one form names, or nothing if it has another form. The caller has
+// switched the thread to the C locale.
+std::optional<std::int64_t> date_in_form_ms(const std::string& text, const date_form& form) {
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), form.format, &parts);
+    if (end == nullptr)
+        return std::nullopt;
+    std::int64_t offset = 0;
+    if (form.zone_follows) {
+        const auto zone = zone_offset_s(without_comment(trim(end)));
+        if (!zone)
+            return std::nullopt;
+        offset = *zone;
+    } else if (*end != '\0') {
+        // Such a form must use up the whole text; anything left over makes it no match.
+        return std::nullopt;
+    }
+    // timegm reads the fields as UTC whatever the local time zone, so the offset has to come off:
+    // 09:49:37 +0100 on 6 November 1994 gives 784115377 - 3600 = 784111777 s, so 784111777000 ms.
+    return (static_cast<std::int64_t>(::timegm(&parts)) - offset) * 1000;
+}
+
+// The time a date in any of date_forms names; nothing for any other text.
 std::optional<std::int64_t> http_date_ms(std::string_view text) {
     // strptime needs a terminated string, which a string_view does not promise.
     const std::string value(text);
@@ -57,19 +135,12 @@
     // meanwhile.
     const locale_t before = ::uselocale(c_locale);
     std::optional<std::int64_t> at;
-    for (const char* form :
-         {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-        std::tm parts{};
-        const char* end = ::strptime(value.c_str(), form, &parts);
-        // The form must use up the whole text; anything left over makes it no match.
-        if (end && *end == '\0') {
-            // timegm reads the fields as UTC whatever the local time zone: 08:49:37 on 6 November
-            // 1994 gives 784111777 s, so 784111777000 ms.
-            at = static_cast<std::int64_t>(::timegm(&parts)) * 1000;
-            // Leaves the loop instead of returning, because the thread's locale has to be put back
-            // before c_locale is freed.
+    for (const auto& form : date_forms) {
+        at = date_in_form_ms(value, form);
+        // Leaves the loop instead of returning, because the thread's locale has to be put back
+        // before c_locale is freed.
+        if (at)
             break;
-        }
     }
     ::uselocale(before);
     ::freelocale(c_locale);
@@ -193,8 +264,8 @@
     const auto value = trim(header);
     if (value.empty())
         return std::nullopt;
-    // The first character decides the form, as none of the date forms starts with a digit. "-5"
-    // therefore goes to the date parser and yields nothing.
+    // A leading digit starts a number of seconds, or the day of a date without a day name. "-5"
+    // goes straight to the date parser and yields nothing.
     if (value.front() >= '0' && value.front() <= '9') {
         std::int64_t seconds = 0;
         const auto [end, error] =
@@ -203,12 +274,14 @@
         // being ignored.
         if (error == std::errc::result_out_of_range)
             return max_wait_ms;
-        // Trailing characters spoil the value: "120" is 120000 ms, "120s" is nothing.
-        if (error != std::errc() || end != value.data() + value.size())
-            return std::nullopt;
-        // Compared in seconds, 86400 being the cap, before multiplying, so that the product cannot
-        // overflow.
-        return seconds >= max_wait_ms / 1000 ? max_wait_ms : seconds * 1000;
+        // Only digits alone are seconds: "120" is 120000 ms. With characters behind them the value
+        // can still be a date, as "06 Nov 1994 08:49:37 +0000" is; "120s" is none and yields
+        // nothing below.
+        if (error == std::errc() && end == value.data() + value.size()) {
+            // Compared in seconds, 86400 being the cap, before multiplying, so that the product
+            // cannot overflow.
+            return seconds >= max_wait_ms / 1000 ? max_wait_ms : seconds * 1000;
+        }
     }
     const auto at = http_date_ms(value);
     if (!at)
